The splash's timing and drawing code says the same things several times over. The rule that ends a phase is written out in full for the fade-in, the hold and the fade-out. The developer-mode test appears twice, the conversion of a grid index into a share of the picture six times, and each quad's corner alphas are looked up once for the visibility check and again for the colours. A future change to any of these can easily miss a copy. State each of them once, and keep the timing, the wipe and everything queued exactly as they are today.

Each of the three phases in the switch sets `m_Alpha` and then runs the same sequence. It adds `m_Step` to `m_Timer`, compares the result with 1, and past 1 puts the timer back to 0 and moves `m_Phase` on. Only the next phase differs: `RLOGO_HOLD`, `RLOGO_FADE_OUT` or `RLOGO_DONE`. The fade-out does more at that point, because it also removes the button and sets the main menu state.

That sequence carries more meaning than its size suggests. The comparison is strict, and the comment in the hold depends on it: after a skip the timer stands at 0.9881, one step brings it to about 1, and the hold ends on this tick or the next. If somebody relaxed the comparison in one phase only, that phase would end by a different rule from the other two, and nothing in the code would point it out.

I want one function, `AdvancePhase`, that takes the splash and the phase to enter next, performs the step and returns whether the phase ended. The fade-in and the hold can ignore the result. The fade-out uses it to decide whether to remove the button and set the main menu state, so that work stays in the branch it belongs to.

A method on `cRLogoScreen` would be the obvious home, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface. The members involved are public, so a function in the unnamed namespace, next to `MouseButtonDown`, can do the job on a reference to the splash. It remains invisible to the rest of the program.

I also consider a larger restructuring, with a table that gives each phase its successor and a single step after the switch. That does not fit the hold. In developer mode the hold leaves the switch before its timer moves, and the comment there explains that the click on OK relies on the timer still standing at 0. A shared step after the switch would need an exception for that case, so an explicit call in each branch is easier to read.

The order inside each branch has to survive. The alpha is taken from the timer before the step, so the fade-in leaves the old timer value in `m_Alpha`, and the fade-out leaves 1 minus the old value. `AdvancePhase` therefore touches only the timer and the phase, and the alpha assignments stay in front of it where they are.

Take the fade-in with `m_Timer` at 0.995 and `m_Step` at 0.0119. Today `m_Alpha` becomes 0.995, the timer reaches about 1.0069, which is above 1, and so it returns to 0 and the phase becomes `RLOGO_HOLD`. With the shared step the same assignments happen in the same order and give the same three values. With the timer at 0.5 both forms leave it at 0.5119 and stay in the fade-in.

The last tick of the fade-out needs the most care. Today the timer is 0 and the phase is `RLOGO_DONE` before the button is removed and the screen state is set. `AdvancePhase` finishes both assignments before it returns true, so the button and the screen state still come afterwards, and the main menu is requested only on the tick that ends the phase.

The developer-mode test reads a pointer that may be null and then the flag behind it. It stands once where the OK button is made and once in the hold. I give it a name, `IsDeveloperMode`, which takes the links. It has to read the flag at each call and must not remember the answer from the start, because the comment in the fade-out says the flag is read afresh each tick and can go off during the hold. Copying it into a local at start-up would break exactly that case.

In the drawing, a grid index divided by `float(RLOGO_GRID)` appears twice in `GridAlpha` and four times for the texture coordinates. These are the same quantity: how far across or down the picture a grid line lies. `GridShare` expresses it once. With 16 quads each way, index 8 gives 0.5, so `a` is 0 at the centre, and index 16 gives 1, so `a` is 0.5 at the edge. The quad at (15, 15) still takes its texture from 0.9375 to 1 in both directions. The division is the same float division as before, so I expect no rounding difference.

The loop in `Draw` reads `grid[i][j]` and its three neighbours to decide whether a quad is wholly clear, then indexes them all again to build the colours. Reading them once into `topLeft`, `topRight`, `bottomRight` and `bottomLeft` makes the condition readable and shows at a glance that the colours go round the quad in the order the comment gives. I keep that comment, since the order is what the queue call depends on.

The colours themselves are always white with some alpha: four times for the picture's quad and once, at alpha 1, for the black backing, where the black comes from the sprite slot. A small `WhiteWithAlpha` removes the repeated leading ones and leaves only the value that varies. The arguments to `QueueGradientQuad` and `QueueQuad` keep their order and values, so the print queue receives the same entries in the same sequence.

I deliberately leave the exact comparison with 0 in the visibility check. A quad with one corner even slightly above 0 must still be queued, otherwise the wipe's edge would lose a cell. For example, corners 0, 0, 0.2 and 0 are queued today and will be queued afterwards, while four zeros are skipped in both forms. Folding the test into a threshold or a sum would be shorter, but it would blur a rule that is exact now.

The existing tests already check `GridAlpha` at the centre and at three corners to within 1e-4, and they work out from the corner alphas which quads should be visible. They should hold without any adjustment. For the timing, a useful test would step each phase across the end of its timer and check phase, timer and alpha together. It would also check that the hold in developer mode keeps its timer at 0, and that the main menu state is set only when the fade-out ends.

@@ -27,6 +27,38 @@
 
 namespace
 {
+    // The flag is the game's and may change while the splash runs, so every call reads it anew.
+    bool IsDeveloperMode(const cRLogoScreenLinks& links)
+    {
+        return links.m_Developer && *links.m_Developer;
+    }
+
+    // One tick of the phase's timer. Once past 1 it goes back to 0 and the next phase begins;
+    // true on that tick only. The alpha is the caller's, taken from the timer before this step.
+    bool AdvancePhase(cRLogoScreen& splash, int nextPhase)
+    {
+        splash.m_Timer += splash.m_Step;
+        if (splash.m_Timer > 1.0f)
+        {
+            splash.m_Timer = 0.0f;
+            splash.m_Phase = nextPhase;
+            return true;
+        }
+        return false;
+    }
+
+    // How far across or down the picture a grid line lies: 0 at the first, 1 at the last.
+    float GridShare(int index)
+    {
+        return index / float(RLOGO_GRID);
+    }
+
+    // The sprite's own colours at the given opacity.
+    cRColour WhiteWithAlpha(float alpha)
+    {
+        return cRColour(1.0f, 1.0f, 1.0f, alpha);
+    }
+
     bool MouseButtonDown()
     {
         return (gInputSlots[0].m_Buttons & (RPAD_MOUSE_LEFT | RPAD_MOUSE_RIGHT | RPAD_MOUSE_MIDDLE)) != 0;
@@ -51,7 +83,7 @@
     m_Slot = RLOGO_SLOT;
     GDX.LoadTexture(gSpriteManager.GetTextureIndex(m_Slot), fileName, false);
     m_OkButton = nullptr;
-    if (m_Links.m_Developer && *m_Links.m_Developer)
+    if (IsDeveloperMode(m_Links))
     {
         cRBorderManager& borders = *m_Links.m_Borders;
         m_OkButton = borders.NewBorder(&m_OkButton);
@@ -88,17 +120,12 @@
     {
     case RLOGO_FADE_IN:
         m_Alpha = m_Timer;
-        m_Timer += m_Step;
-        if (m_Timer > 1.0f)
-        {
-            m_Timer = 0.0f;
-            m_Phase = RLOGO_HOLD;
-        }
+        AdvancePhase(*this, RLOGO_HOLD);
         break;
     case RLOGO_HOLD:
         // The timer stays at the 0 it had on entering the hold, so the click on OK starts the wipe
         // from the whole picture.
-        if (m_Links.m_Developer && *m_Links.m_Developer)
+        if (IsDeveloperMode(m_Links))
             break;
         // Never lowered: a button held down would hold the timer just short of the end.
         if ((MouseButtonDown() || RShellGetKey(false) == RKEY_ESCAPE) && m_Timer < 1.0f - m_Step)
@@ -106,20 +133,12 @@
         m_Alpha = 1.0f;
         // After a skip the timer stands at 0.9881, so this step brings it to about 1 and the hold
         // ends on this tick or the next.
-        m_Timer += m_Step;
-        if (m_Timer > 1.0f)
-        {
-            m_Timer = 0.0f;
-            m_Phase = RLOGO_FADE_OUT;
-        }
+        AdvancePhase(*this, RLOGO_FADE_OUT);
         break;
     case RLOGO_FADE_OUT:
         m_Alpha = 1.0f - m_Timer;
-        m_Timer += m_Step;
-        if (m_Timer > 1.0f)
+        if (AdvancePhase(*this, RLOGO_DONE))
         {
-            m_Timer = 0.0f;
-            m_Phase = RLOGO_DONE;
             // The developer flag is read afresh each tick. Should it go off during the hold, the
             // timer ends the phase with the button still up, and it is removed here.
             KillButton();
@@ -137,8 +156,8 @@
 // ramps clamp to 1 everywhere, so the change of phase does not show.
 float cRLogoScreen::GridAlpha(int i, int j) const
 {
-    const float a = i / float(RLOGO_GRID) - 0.5f;
-    const float b = j / float(RLOGO_GRID) - 0.5f;
+    const float a = GridShare(i) - 0.5f;
+    const float b = GridShare(j) - 0.5f;
     const float r = std::sqrt(4.0f * a * a + 4.0f * b * b) * RLOGO_RADIUS_SCALE;
     const float angle = (m_Phase == RLOGO_FADE_OUT ? r : 1.0f - r) * float(M_PI);
     const float alpha = 2.0f * m_Alpha - (std::cos(angle) + 1.0f) * 0.5f;
@@ -157,22 +176,23 @@
     for (int i = 0; i < RLOGO_GRID; i++)
         for (int j = 0; j < RLOGO_GRID; j++)
         {
+            const float topLeft = grid[i][j], topRight = grid[i + 1][j];
+            const float bottomRight = grid[i + 1][j + 1], bottomLeft = grid[i][j + 1];
             // A quad whose corners are all clear adds nothing to the picture behind it:
             // the wipe's still hidden part is left out of the frame.
-            if (grid[i][j] == 0.0f && grid[i + 1][j] == 0.0f && grid[i + 1][j + 1] == 0.0f && grid[i][j + 1] == 0.0f)
+            if (topLeft == 0.0f && topRight == 0.0f && bottomRight == 0.0f && bottomLeft == 0.0f)
                 continue;
-            const float u0 = i / float(RLOGO_GRID), v0 = j / float(RLOGO_GRID);
-            const float u1 = (i + 1) / float(RLOGO_GRID), v1 = (j + 1) / float(RLOGO_GRID);
+            const float u0 = GridShare(i), v0 = GridShare(j);
+            const float u1 = GridShare(i + 1), v1 = GridShare(j + 1);
             // The four colours go round the quad: (i, j), (i+1, j), (i+1, j+1), (i, j+1).
             cRFont::QueueGradientQuad(m_Slot, i * width, j * height, width, height, RLOGO_LAYER,
-                                      cRColour(1, 1, 1, grid[i][j]), cRColour(1, 1, 1, grid[i + 1][j]),
-                                      cRColour(1, 1, 1, grid[i + 1][j + 1]), cRColour(1, 1, 1, grid[i][j + 1]), u0,
-                                      v0, u1, v1, RLOGO_BLEND, 0.0f, 0);
+                                      WhiteWithAlpha(topLeft), WhiteWithAlpha(topRight), WhiteWithAlpha(bottomRight),
+                                      WhiteWithAlpha(bottomLeft), u0, v0, u1, v1, RLOGO_BLEND, 0.0f, 0);
         }
     // The picture comes out of the dark the opening intro ends in; only its leaving wipe
     // uncovers the scene behind, where the main menu opens. Queued last, it lies under the
     // picture.
     if (m_Phase != RLOGO_FADE_OUT)
-        cRFont::QueueQuad(RLOGO_BLACK_SLOT, -1.0f, -1.0f, 642.0f, 482.0f, RLOGO_LAYER, cRColour(1.0f, 1.0f, 1.0f, 1.0f),
+        cRFont::QueueQuad(RLOGO_BLACK_SLOT, -1.0f, -1.0f, 642.0f, 482.0f, RLOGO_LAYER, WhiteWithAlpha(1.0f),
                           RLOGO_BLEND, 0);
 }
